The text page benchmarks time layout and drawing only together, so a slower warm page does not show which half is to blame. Report the layout of the same page with a warm glyph cache as its own benchmark, and keep the existing measurements comparable.

LayOutAndDraw is the unit of work that the page benchmarks repeat. It makes a TWdPages, calls word.Layout, and goes straight on to RevealAll and Draw. The pages are a local variable, so nothing that goes through that function can time the layout without the painting. If a warm page took 600 microseconds, that figure would fit 500 of layout and 100 of drawing just as well as the reverse, and the two cases call for work in different parts of the text code.

I move the first step into a LayOut function on Page that returns the pages, and let LayOutAndDraw start from it. A second copy of the Layout call inside the new benchmark would also work, but the two could drift apart if the layout arguments change. With one shared function, the new figure is the time of the step that the full page performs. In the example above, BM_TextPageWarm still reports about 600 microseconds, and BM_TextPageLayoutWarm reports about 500 or about 100, which settles the question. Returning the vector costs at most a move, so the existing results should stay comparable.

I time layout rather than drawing because a loop that draws one page again and again would probably measure something else. TTpWord redraws the whole page when a drawing setting changes, so repeated draws of an unchanged page probably reuse what is already painted. Layout has no such trap here, since every call fills a fresh TWdPages. The cost of drawing can then be estimated as the difference between the two warm results.

The new benchmark calls LayOutAndDraw once before its loop, so the glyphs the page needs are rendered before timing starts. Each iteration also destroys its pages, as a full page does, so that cost is in both figures. It reports items from p.glyphs, which gives a rate in glyphs per second for the same page. There is no behaviour for a test to pin down; it is enough that the benchmark builds and is listed beside BM_TextPageWarm in the same unit.

@@ -48,10 +48,15 @@
         for (size_t i = 0; i < word.Glyphs().Count(); ++i)
             if (word.Glyphs()[i].Kind() == wkChar) ++glyphs;
     }
+    // Lays the text out into new pages, drawing nothing.
+    TWdPages LayOut() {
+        TWdPages pages;
+        word.Layout(pages);
+        return pages;
+    }
     // Lays the text out and draws the first page fully revealed.
     void LayOutAndDraw() {
-        TWdPages pages;
-        word.Layout(pages);
+        TWdPages pages = LayOut();
         word.RevealAll(*pages[0]);
         word.Draw(*pages[0], target, 20, 0);
         benchmark::DoNotOptimize(target.PixelAddress(0, 0));
@@ -71,6 +76,18 @@
     state.counters["cached"] = double(p.fonts.Count());
 }
 BENCHMARK(BM_TextPageWarm)->Unit(benchmark::kMicrosecond);
+
+// The layout's share of a warm page; the rest of BM_TextPageWarm is revealing and drawing.
+void BM_TextPageLayoutWarm(benchmark::State& state) {
+    Page p;
+    p.LayOutAndDraw();
+    for (auto _ : state) {
+        TWdPages pages = p.LayOut();
+        benchmark::DoNotOptimize(pages.data());
+    }
+    state.SetItemsProcessed(state.iterations() * p.glyphs);
+}
+BENCHMARK(BM_TextPageLayoutWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_TextPageCold(benchmark::State& state) {
     Page p;
